Entries in the tool mode font list are taken exactly as they are written. If an entry has white space around the family name, or is wrapped over two lines, it does not match the installed family, so that font can go missing without any notice. A blank entry is passed on as a family with no name.

Such entries should give the family name they plainly mean, and blank entries should be ignored. A list whose entries are all blank should be treated as malformed, so that the installed families are offered instead. Spacing within a line of a name must stay as written.

readFontList turns each string of the kToolModeFontLimited array into a QString with fromUtf8 and appends it to names unchanged. The result goes straight out through loadToolModeFontList, so whatever characters stand between the string tags in the property list become the family name. That is fine while the file is tidy, but a property list is also something people edit by hand, and editors indent and wrap text.

The cost shows up later, when the names are matched against the installed families. filterInstalledFamilies keeps the names that are in the installed set, and set membership is exact string equality. A padded name therefore fails that test although the font is present. The stand-in check probably does not rescue it either, since it gets the same padded string. Nothing reports the mismatch; the family is simply not offered.

Take an entry that reads " Arial " with a space on each side. Today names receives those seven characters, and an installed "Arial" does not equal them. With the new code the entry becomes "Arial" and matches. An entry written as "Hoefler", a line break, some indentation and then "Text" is kept today with the line break inside it. The new code trims the two lines and joins them with one space, which gives "Hoefler Text".

The obvious short form is QString::simplified, but it also collapses every run of inner spaces. A family whose real name contains two consecutive spaces matches today, and simplified would break it. I therefore split the entry at line breaks, trim each line and join the non-empty lines with a single space. Spaces inside a line stay as they are. A carriage return before the line break is white space to trimmed, so files with Windows line endings come out the same. The one thing given up is a family whose installed name itself begins or ends with white space, and I consider that far less likely than a padded entry.

The clean-up belongs where the file is read, not where the names are compared. Making the comparison tolerant would leave the padded spelling in the list, and that spelling could then end up as an offered family name. filterInstalledFamilies is also a public function with a simple contract of keeping matching names in list order, and I do not want to loosen it. The fallback path needs no clean-up either, because it returns the families that the font system itself reports.

Blank entries need a decision of their own. After trimming, an empty string or one of only spaces names no family, so it should not stay in the list. Rejecting the whole list for it would be too harsh, because the other entries are still perfectly clear. An item of another type is a different matter, since it suggests that the array is not the expected list at all. I skip the blank entry and keep the rest in file order, so "Times", "" and "Arial" give "Times" and "Arial", where today the empty string sits between them.

Skipping creates one new corner: an array with entries, all of them blank, would end up as an empty list. An empty array deliberately counts as a list that offers no families, but blank entries do not express that intent. When count is above zero and names is still empty, readFontList returns std::nullopt, and loadToolModeFontList falls back to the sorted installed families. The comment there has to mention this case. Repeated names are still not merged, so "Arial" and " Arial " now yield the name twice, just as writing "Arial" twice does.

Tests should pin a padded entry, a wrapped entry, and a name with two inner spaces that must survive unchanged. They should also check a blank entry between two good ones, with the order kept. Finally, an array holding just blank strings should give the sorted installed families, next to an empty array that still gives an empty list, because those two are the easiest to confuse.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// The string array under "kToolModeFontLimited" of a dictionary property list.
+// The family that an entry of the font list names; empty when the entry is blank.
+// A list edited by hand may have white space around a name, or a line break with indentation
+// where the name was wrapped. Spaces within a line are kept, since families are matched by their
+// exact name.
+QString familyNameOfEntry(const QString& entry)
+{
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Also takes the carriage return of a "\r\n" line ending.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The families named by the string array under "kToolModeFontLimited" of a dictionary property
+// list, in file order and without blank entries. Nothing when the list is missing or malformed.
 std::optional<QStringList> readFontList(const QString& path)
 {
     QFile file(path);
@@ -42,10 +60,17 @@
             return std::nullopt;
         char* value = nullptr;
         plist_get_string_val(item, &value);
-        names.append(QString::fromUtf8(value));
+        const QString name = familyNameOfEntry(QString::fromUtf8(value));
         // The library allocates this string for the caller; fromUtf8 has copied it by now.
         std::free(value);
+        // A blank entry names no family, but leaves the other entries clear. Only the entry is
+        // skipped, unlike an item of another type, which rejects the whole list.
+        if (!name.isEmpty())
+            names.append(name);
     }
+    // Blank entries alone do not ask for an empty list, as an empty array does.
+    if (count > 0 && names.isEmpty())
+        return std::nullopt;
     return names;
 }
 
@@ -82,7 +107,8 @@
 
 QStringList FontManager::loadToolModeFontList() const
 {
-    // An empty array still counts as a list and yields no families.
+    // An empty array still counts as a list and yields no families. An array whose entries are all
+    // blank counts as malformed and yields the installed families.
     if (std::optional<QStringList> names = readFontList(m_environment.fontListPath))
         return *names;
     return sortedPlainly(m_environment.availableFontFamilies());
